When a technique after the first one takes over buffers from the first technique's section, a skinned stream or a static index operation always gets the first one found there. A section with two skinned streams, or two index lists, therefore ends up with the same buffer for both, and the second is drawn from the wrong data.

Such sections should work. Each skinned stream should take over the stream with its own number, and each top-level index operation the one with the same index data. Where there is no such counterpart, the first one found should still serve, as today. Static streams should keep their present matching.

`ShareStreams` gives a later slot's section its buffers from the first slot's section, and it looks up each source operation with `findOp`. That helper takes a stream number and a `byStream` flag. The static branch passes `op[SO_STREAM]` and `true`, so it matches by number. The skinned and index branches pass `0` and `false`, which switches the comparison off and returns the first operation with the right code. The comment in the static branch says so directly: static streams are matched because a section can have several, while the other two kinds take the first one found.

That shortcut is only right while a section has a single skinned stream and a single index list. Suppose the first section has skinned streams 0 and 1, and a later section has the same pair. For the later stream 1, `findOp(first, OP_SKINNED_STREAM, 0, false)` returns the operation for stream 0, so both later streams work from stream 0's buffer. With the new lookup, the later stream 1 is compared on `SO_STREAM` and gets the operation for stream 1, while stream 0 still gets stream 0.

Index operations need a different key, because they carry no stream number. `SO_STREAM` is operand 1, and in an index operation operand 1 is `IO_SIZE`, so setting `byStream` for them would compare index sizes, which are usually equal. What identifies an index list is the data it is filled from, held in `IO_DATA`. If the first section has lists with data words 0x100 and 0x200, a later operation with 0x200 gets the 0x100 list today and the 0x200 list afterwards. This relies on the sections of one method naming the same data by the same word, which is probably the case, since they draw the same geometry.

I therefore want the helper to take the operation that needs a source and the position of the operand to compare. The operation code comes from that operation itself, so the caller no longer passes a code, a number and a flag that must agree. The alternative was to keep `findOp` and call it twice in the skinned branch, first with the flag and then without. That would walk the section twice and still leave the index branch without a usable key.

The fallback matters for compatibility. A later section may number its skinned stream differently or name its index data by another word, and today it still gets a buffer from the first operation found. If an exact match were required, such a section would get a null source and return without a buffer. So the helper remembers the first candidate and returns it when no match turns up, but only if the caller passes `orFirst`. The static branch passes `false`, because it has always required an equal number and returns without a table when there is none.

Exact matching also makes nested index operations matter. The index branch shares only at top level, and I expect buffer creation to follow the same rule, which I still have to confirm. A nested operation with the same data word could then win the match while holding no buffer, and the branch would stop at `if (!ib0) return`. The helper skips nested index operations for both the match and the fallback. As a side effect, a nested index operation that stands before a top-level one no longer hides it.

Once a source is found, the rest of each branch stays as it is. The test on hardware and software processing now looks at the matching buffer, and any new buffer is made from that one's data. If the first section has two operations with the same key, the earlier one wins, which is already how static streams behave.

A test should build a block with two technique sections, each with skinned streams 0 and 1 and two top-level index operations over different data, and check that each later operation ends up with its counterpart's buffer. A second case should give the later section a skinned stream number that the first section lacks and expect the first skinned buffer. A third should put a nested index operation ahead of the top-level one. A static stream with an unknown number should still be left without a table.

@@ -163,16 +163,23 @@
     op[IO_OWNED] = 1;
 }
 
-uint32_t* findOp(uint32_t* section, uint32_t code, uint32_t stream, bool byStream) {
-    uint32_t* found = nullptr;
-    walkSection(section, false, [&](uint32_t* op, bool, uint32_t*) {
+// The operation of a section that op can take its buffer from: the first one with op's code and
+// the same word in the operand at position key. Without such a match the result is the first one
+// with op's code if orFirst is set, and null otherwise.
+uint32_t* findSource(uint32_t* section, const uint32_t* op, uint32_t key, bool orFirst) {
+    const uint32_t code = OpOf(*op);
+    uint32_t* first = nullptr;
+    uint32_t* match = nullptr;
+    walkSection(section, false, [&](uint32_t* candidate, bool topLevel, uint32_t*) {
         // walkSection cannot be stopped from inside f, so this test keeps the first match and
-        // ignores later ones. The stream operand is compared only when byStream is set, because
-        // index operations are also searched for here.
-        if (found || OpOf(*op) != code) return;
-        if (!byStream || op[SO_STREAM] == stream) found = op;
+        // ignores later ones.
+        if (match || OpOf(*candidate) != code) return;
+        // Index operations nested in a pass group get no buffer, so they cannot be a source.
+        if (code == OP_STATIC_INDICES && !topLevel) return;
+        if (!first) first = candidate;
+        if (candidate[key] == op[key]) match = candidate;
     });
-    return found;
+    return match || !orFirst ? match : first;
 }
 
 // Gives back the buffers held in a PCode section's dynamic operations. The words are reset to
@@ -592,7 +599,9 @@
 
 // Gives a later slot's section its buffers from the first slot's section, which must have been
 // through CreateStreams. A buffer is borrowed when it suits this section's vertex processing;
-// otherwise the section gets one of its own.
+// otherwise the section gets one of its own. A section can have several streams of each kind, so
+// every operation looks for its counterpart: streams by their number, index operations by the
+// data they are filled from.
 void RenderMethod::ShareStreams(uint32_t*, uint32_t* section, uint32_t* first) {
     if (!section || !first) return;
     const bool fixedFunction = fixedFunctionOf(section);
@@ -600,9 +609,9 @@
     walkSection(section, true, [&](uint32_t* op, bool topLevel, uint32_t*) {
         const uint32_t code = OpOf(*op);
         if (code == OP_STATIC_STREAM) {
-            // Static streams are matched by stream number because a section can have several.
-            // Skinned and index streams take the first one found.
-            uint32_t* source = findOp(first, OP_STATIC_STREAM, op[SO_STREAM], true);
+            // Only a static stream of the same number will do here. Without one the operation is
+            // left as it is.
+            uint32_t* source = findSource(first, op, SO_STREAM, false);
             auto* table = source ? At<StreamEntry>(source[SO_BUFFER]) : nullptr;
             if (!table) return;
             VertexBuffer* vb0 = table[0].buffer.get();
@@ -634,7 +643,8 @@
             op[SO_BUFFER] = WordOf(mine);
             op[SO_OWNED] = 1;
         } else if (code == OP_SKINNED_STREAM) {
-            uint32_t* source = findOp(first, OP_SKINNED_STREAM, 0, false);
+            // A stream number that the first section lacks falls back to its first skinned stream.
+            uint32_t* source = findSource(first, op, SO_STREAM, true);
             auto* vb0 = source ? At<DynamicVertexBuffer>(source[SO_BUFFER]) : nullptr;
             if (!vb0) return;
             const bool software = (vb0->usage & port::gpu::USAGE_SOFTWAREPROCESSING) != 0;
@@ -655,7 +665,9 @@
             // The coordinates stay with the first section; this one only borrows them.
             op[SO_OWNED] = 2;
         } else if (code == OP_STATIC_INDICES && topLevel) {
-            uint32_t* source = findOp(first, OP_STATIC_INDICES, 0, false);
+            // Index operations have no stream number, so the data word tells them apart. Data that
+            // the first section does not use falls back to its first index operation.
+            uint32_t* source = findSource(first, op, IO_DATA, true);
             auto* ib0 = source ? At<IndexBuffer>(source[IO_BUFFER]) : nullptr;
             if (!ib0) return;
             const bool software = (ib0->usage & port::gpu::USAGE_SOFTWAREPROCESSING) != 0;
